The solid plane-view walk decides the same things in more than one place. The test for which objects take part is written out for both lighting preparation and drawing, and the test for a smooth facet is written out for both loading and filling. If either pair drifts apart, facets are lit from stale data.

The shared lighting state is also put back only at the very end, so an exception during the walk leaks it into later drawing. Please have each of these decisions made once and the state restored however the walk ends. What is drawn must stay the same.

The walk leans on agreements between distant lines that nothing enforces. PrepareLighting skips an object when ObjectFrustumCode is 0, when the view hides bones and the object is one, or when the view hides skins and the object carries bones. WalkPlaneSolid repeats the same three tests in its own loop. The comment on PrepareLighting already admits the risk: if the two drift apart, an object could be lit from facets that were never prepared.

The smooth test has the same weakness. FacetPass works out whether a facet is smooth, and that result decides whether ClipCarriesValues is 255 and whether LoadFacet loads positions and normals. FillFacet then works the condition out again from view.Shading, FacetFlatFlag, the object's Smooth byte and ObjectInterpolationOn. If only the second test were true, ShadeVertices would light the polygon from values left behind by an earlier facet. Nothing would crash, and the picture would simply be wrong, which makes it a poor kind of mistake to guard against with a comment.

The third agreement concerns cleanup. A lit redraw sets QuickRenderMode to 255, switches entries of LightOn on and, for Shading 3, sets ObjectInterpolationOn to 0. All of it is undone by statements after the object loop. The comment above WalkPlaneSolid warns about an early return, but an exception takes the same route: GatherViewLights returns a vector, so it can fail to allocate, and the back end's virtual calls may probably allocate as well.

A concrete case shows the leak. Take a view with Shading 3, ObjectInterpolationOn at 1, and std::bad_alloc thrown from GatherViewLights. Under the present lines ObjectInterpolationOn stays 0, QuickRenderMode stays 255 and the switched-on lights stay on, so if the exception is caught further up, the next drawing starts from that state. With the restoring moved into a destructor, the same exception leaves ObjectInterpolationOn at 1, QuickRenderMode at 0 and every listed light off.

For the object tests I want one predicate, InPlaneWalk, asked by both loops. I considered having PrepareLighting build a list of objects for the walk to follow, but an unlit view never runs PrepareLighting, so the list would need a second way of being made. A predicate costs three cheap comparisons per object and has no state that could go stale.

For the smooth decision I split the condition by what it depends on. The shading mode, the object's Smooth byte, ObjectInterpolationOn and whether the object is filled are the same for all of its facets, so PlanObject can settle them in ObjectState. Only FacetFlatFlag belongs to the facet. A small FacetPlan record then holds the final answer beside the corners, the outside flag, the selection and the normal's sign. FacetPass and FillFacet both read that record, so they cannot disagree.

ObjectInterpolationOn has to be read at the right moment. For Shading 3 it is set to 0 before PrepareLighting, and PlanObject runs later, inside the loop, so it sees the value meant for this redraw. Shading 4 is required as well, so in Shading 3 the smooth field is false whatever the setting was. An object with Smooth set, drawn in Shading 4 with interpolation on, gives true for a facet whose FacetFlatFlag is 0 and false for one whose flag is 1, exactly as both present tests do.

The facing rule must survive intact. Today a facet is passed over when the object is not two-sided and the turn is 0 or less. In the plan the facet is drawn when the object is two-sided or the turn is greater than 0, which is the exact negation. For a one-sided object, a turn of 0 still raises the corner marks to at least 1 and moves on. For a two-sided one, a turn of 0 keeps sign 1 and a turn of -1 gives sign -1, so an edge-on facet is still not reversed.

FillFacet currently tests view.Shading == 2 for the unlit fill, and I replace that with the object's lit field. The walk serves shadings 2, 3 and 4, and lit stands for 3 and 4, so the branches line up for every mode it is meant for. In return FillFacet no longer needs the viewport record, and neither does FacetPass. HitObject is still set just before a lit fill, because the lighting takes its object from there and I would rather not rely on other calls leaving it alone.

The lighting inputs have to remain reachable from a plain function, since FillSmooth takes a function pointer with only a count and an output. So the state stays at file level, but I gather the lights, surface, colour and floor in one record, PlaneShade. Its SetFacet sets the last three together. The colour becomes a pointer into ObjectState instead of a copy, which is safe because the surface and floor already point there and are used only while that object is being walked.

For the restoring I choose a guard object over a try block. Its constructor saves ObjectInterpolationOn, and its destructor resets ClipCarriesValues and the facet pointers and then, for a lit redraw, the lights, QuickRenderMode and the saved value. It has to be a separate object created before the first change. If the preparation itself ran in the guard's constructor, an exception there would skip the destructor and leave the leak in place.

The guard is created right after PrepareSurface, where the interpolation value is saved today, so the saved value is the same. On a normal exit the statements run in the order they have now, just at the end of scope. For an unlit view the destructor stops after the clip flag and the pointers, as the present code does. None of the restoring work allocates, so it adds no new way to fail while an exception is already in flight.

One small shift in order is worth noting. Facet selection is now worked out before PrepareFacet rather than after it, so a facet the back end refuses has its selection tested for nothing. FacetSelected only reads tables, so the outcome is unaffected, and the extra cost arises only where the object has a sub-selection. The corner marks are still made before the back end can refuse the facet.

Tests should pin down two things. A recording SolidBackEnd should receive the same sequence of calls as before for shadings 2, 3 and 4, with a scene that mixes flat-flagged facets, a two-sided object seen from behind, a selected facet and a hidden skin. A second back end that throws from PrepareFacet during a lit redraw should leave ObjectInterpolationOn at its earlier value, and QuickRenderMode, ClipCarriesValues and every listed LightOn entry at 0.

@@ -59,8 +59,12 @@
 
 // What one object is drawn with.
 struct ObjectState {
-    bool hidden = false, passive = false, seeThrough = false, boneMarks = false, subSelection = false;
-    bool marks = false, twoSided = false;
+    // An object that is not filled is only outlined, and gets no points either.
+    bool filled = false, lit = false, objectSelected = false;
+    // Whether the view, the object and the interpolation setting allow smooth facets. A facet can
+    // still opt out through its own flat flag, which PlanFacet looks at.
+    bool smooth = false;
+    bool boneMarks = false, subSelection = false, marks = false, twoSided = false;
     WireColor wire;
     ViewSurface surface;  // read by the lighting when lit
     // These stay black unless the look is filled. The floor is the least brightness per channel of
@@ -69,24 +73,61 @@
     int stipple = 0;
 };
 
-// The lights gathered once a lit redraw, and the surface, its colour and the highlight floor of the
-// facet being lit.
-ViewLights PlaneLights;
-// Points into the ObjectState of the object being walked, so it is valid only during that object.
-// FillFacet sets it before each lit fill and the walk clears it at the end.
-const ViewSurface* ShadeLook = nullptr;
-double ShadeSurface[3] = {0, 0, 0};
-const double* ShadeFloor = nullptr;
+// Everything LightAt needs besides the points. It is kept at file level because FillSmooth takes a
+// plain function, which has no other way to reach it.
+struct PlaneShadeInputs {
+    ViewLights lights;  // gathered once a lit redraw
+    // These point into the ObjectState of the object being walked, so they are valid only during
+    // that object. The floor is null for a facet that is not selected.
+    const ViewSurface* surface = nullptr;
+    const double* color = nullptr;
+    const double* floor = nullptr;
+
+    // Sets all three together, so that no fill mixes one facet's colour with another's floor.
+    void SetFacet(const ObjectState& s, bool facetSelected) {
+        surface = &s.surface;
+        color = facetSelected ? s.selected : s.facet;
+        floor = facetSelected ? s.floor : nullptr;
+    }
+    void ClearFacet() { surface = nullptr, color = nullptr, floor = nullptr; }
+};
+PlaneShadeInputs PlaneShade;
+
+// Puts the shared lighting state back when the walk is left, by an exception too. It has to be made
+// before any of that state is changed.
+class LightingGuard {
+public:
+    explicit LightingGuard(bool lit) : lit_(lit), interpolation_(ObjectInterpolationOn) {}
+    LightingGuard(const LightingGuard&) = delete;
+    LightingGuard& operator=(const LightingGuard&) = delete;
+    ~LightingGuard() {
+        ClipCarriesValues = 0;
+        // The ObjectState these pointed into is gone once the object loop is left.
+        PlaneShade.ClearFacet();
+        if (!lit_) return;
+        // Clears every listed light, including those never switched on, so the next lit redraw
+        // starts with all of them off.
+        for (int k = 1; k <= LightCount; ++k) LightOn[LightList[k]] = 0;
+        QuickRenderMode = 0;
+        ObjectInterpolationOn = interpolation_;
+    }
+
+private:
+    bool lit_;
+    std::int16_t interpolation_;
+};
 
 // Lights points[0..n - 1] of the facet into rgb[k], each raised to the floor when there is one.
 void LightAt(int n, const ViewPoint* points, double (*rgb)[3]) {
-    SurfaceColorR = ShadeSurface[0], SurfaceColorG = ShadeSurface[1], SurfaceColorB = ShadeSurface[2];
-    ShadeFacetPointsWith(PlaneLights, *ShadeLook, n, points, rgb);
+    const double* color = PlaneShade.color;
+    const double* least = PlaneShade.floor;
+    SurfaceColorR = color[0], SurfaceColorG = color[1], SurfaceColorB = color[2];
+    ShadeFacetPointsWith(PlaneShade.lights, *PlaneShade.surface, n, points, rgb);
     // The floor works per channel: with a floor of 0.6, a lit (0.2, 0.8, 0.5) becomes (0.6, 0.8,
     // 0.6). A selected facet turned from the lights therefore stays recognisable.
-    if (ShadeFloor)
+    if (least)
         for (int k = 0; k < n; ++k)
-            for (int c = 0; c < 3; ++c) rgb[k][c] = std::max(rgb[k][c], ShadeFloor[c]);
+            for (int c = 0; c < 3; ++c) rgb[k][c] = std::max(rgb[k][c], least[c]);
 }
 
 // Lights vertices 0..n - 1 of the polygon from the positions and normals carried with them.
@@ -128,17 +169,21 @@
     return k >= 0 && k < static_cast<int>(BonePointMarks.size()) && BonePointMarks[static_cast<std::size_t>(k)] != 0;
 }
 
+// Whether object n takes part in the redraw: it is in view and is not a bone or a skin that the
+// view hides. The lighting preparation and the walk both ask here, so an object that is lit always
+// has its facets prepared.
+bool InPlaneWalk(int n, const ViewportRecord& view) {
+    if (ObjectFrustumCode[n] == 0) return false;
+    const ObjectRecord& rec = ObjectRecordTable[n];
+    if (view.BonesHidden != 0 && rec.BoneKind != 0) return false;
+    return view.SkinHidden == 0 || rec.CarriesBones == 0;
+}
+
 // Fills the shared facet, light and ray state that lighting uses, so it must run before
-// GatherViewLights. Its object tests match those of WalkPlaneSolid; if they drift apart, an object
-// could be lit from facets that were not prepared.
+// GatherViewLights.
 void PrepareLighting(const ViewportRecord& view) {
-    for (int n = 1; n <= ObjectCount; ++n) {
-        if (ObjectFrustumCode[n] == 0) continue;
-        const ObjectRecord& rec = ObjectRecordTable[n];
-        if (view.BonesHidden != 0 && rec.BoneKind != 0) continue;
-        if (view.SkinHidden != 0 && rec.CarriesBones != 0) continue;
-        PrepareObjectFacetsForPlaneViews(n);
-    }
+    for (int n = 1; n <= ObjectCount; ++n)
+        if (InPlaneWalk(n, view)) PrepareObjectFacetsForPlaneViews(n);
     QuickRenderMode = 255;
     for (int k = 1; k <= LightCount; ++k) {
         const int n = LightList[k];
@@ -167,13 +212,16 @@
     const ObjectRecord& rec = ObjectRecordTable[n];
     const ShadedLook look = LookOfObject(n, view, o.lit);
     ObjectState s;
-    s.hidden = look.hidden, s.passive = look.passive, s.seeThrough = look.seeThrough;
-    const bool selected = (ObjectSelected(ObjectGroup, n) & 1) != 0;
-    s.boneMarks = ToolMode == 10 && rec.CarriesBones != 0 && BonePointMarksOn != 0 && SkinMode == 1 && selected;
-    s.wire = ObjectWireColor(n, s.hidden && !s.passive);
+    s.filled = look.Filled(), s.lit = o.lit;
+    s.objectSelected = (ObjectSelected(ObjectGroup, n) & 1) != 0;
+    // Read after the walk has settled ObjectInterpolationOn for this redraw.
+    s.smooth = s.filled && view.Shading == 4 && rec.Smooth != 0 && ObjectInterpolationOn != 0;
+    s.boneMarks = ToolMode == 10 && rec.CarriesBones != 0 && BonePointMarksOn != 0 && SkinMode == 1 &&
+                  s.objectSelected;
+    s.wire = ObjectWireColor(n, look.hidden && !look.passive);
     s.twoSided = ObjectTwoSided[n];
     if (o.lit) s.surface = ViewSurfaceOf(n);
-    if (look.Filled()) {
+    if (s.filled) {
         std::copy(look.facet, look.facet + 3, s.facet);
         // ContrastingColor changes its arguments in place, so it gets a copy and the plain facet
         // colour survives.
@@ -190,39 +238,55 @@
     return s;
 }
 
+// What is settled about one facet before any of it is drawn. Loading, clipping and filling all
+// read this record, so they cannot disagree about whether the facet is smooth.
+struct FacetPlan {
+    int f = 0, a = 0, b = 0, c = 0;  // the facet and its corners
+    bool drawn = false;              // the rest is filled in only when this is set
+    bool outside = false, smooth = false, selected = false;
+    double sign = 1;  // -1 reverses the normals
+};
+
+FacetPlan PlanFacet(int f, const ObjectState& s) {
+    FacetPlan t;
+    t.f = f, t.a = FacetCornerA[f], t.b = FacetCornerB[f], t.c = FacetCornerC[f];
+    const int turn = ProjectedTurnSign(t.a, t.b, t.c);
+    t.drawn = s.twoSided || turn > 0;
+    if (!t.drawn) return t;
+    // One corner beyond the client rectangle is enough for the facet and its lines to be
+    // announced to the back end as reaching outside.
+    t.outside = MeshMarkByte[t.a] != 0 || MeshMarkByte[t.b] != 0 || MeshMarkByte[t.c] != 0;
+    t.smooth = s.smooth && FacetFlatFlag[f] == 0;
+    t.selected = s.subSelection && FacetSelected(f);
+    // Only a two-sided facet seen from behind is reversed; an edge-on one keeps its normals.
+    t.sign = turn < 0 ? -1 : 1;
+    return t;
+}
+
+// Lights a flat facet once, at its centroid: corner x values 0, 3 and 6 give 3. The sign turns the
+// normal of a two-sided facet seen from behind.
+WireColor FlatFacetColor(const FacetPlan& t) {
+    const int f = t.f, a = t.a, b = t.b, c = t.c;
+    const ViewPoint centre{(PointX[a] + PointX[b] + PointX[c]) / 3, (PointY[a] + PointY[b] + PointY[c]) / 3,
+                           (PointZ[a] + PointZ[b] + PointZ[c]) / 3, t.sign * FacetNormalX[f],
+                           t.sign * FacetNormalY[f], t.sign * FacetNormalZ[f]};
+    double col[1][3];
+    LightAt(1, &centre, col);
+    return WireColorFromReals(col[0]);
+}
+
 // Fills the polygon the back end has just prepared, and leaves the wire colour set on every path
 // because the edges are drawn next.
-void FillFacet(SolidBackEnd& out, int n, int f, const ObjectState& s, const ViewportRecord& view, bool selected,
-               double sign) {
-    const int a = FacetCornerA[f], b = FacetCornerB[f], c = FacetCornerC[f];
-    const double* surface = selected ? s.selected : s.facet;
-    if (view.Shading == 2) {
-        out.SetColor(WireColorFromReals(surface));
+void FillFacet(SolidBackEnd& out, int n, const FacetPlan& t, const ObjectState& s) {
+    if (s.lit) {
+        PlaneShade.SetFacet(s, t.selected);
+        HitObject = static_cast<std::int16_t>(n);
+    }
+    if (t.smooth) {
+        out.FillSmooth(ShadeVertices);
+    } else {
+        out.SetColor(s.lit ? FlatFacetColor(t) : WireColorFromReals(t.selected ? s.selected : s.facet));
         out.FillFlat();
-        out.SetColor(s.wire);
-        return;
-    }
-    std::copy(surface, surface + 3, ShadeSurface);
-    ShadeLook = &s.surface;
-    ShadeFloor = selected ? s.floor : nullptr;
-    HitObject = static_cast<std::int16_t>(n);
-    // Must agree with the smooth test in FacetPass, which decides whether normals and positions
-    // are loaded and clipped. If this one alone were true, ShadeVertices would read values left by
-    // an earlier facet.
-    const bool smooth = view.Shading == 4 && FacetFlatFlag[f] == 0 && ObjectRecordTable[n].Smooth != 0 &&
-                        ObjectInterpolationOn != 0;
-    if (!smooth) {
-        // A flat facet is lit once, at its centroid: corner x values 0, 3 and 6 give 3. The sign
-        // turns the normal of a two-sided facet seen from behind.
-        const ViewPoint centre{(PointX[a] + PointX[b] + PointX[c]) / 3, (PointY[a] + PointY[b] + PointY[c]) / 3,
-                               (PointZ[a] + PointZ[b] + PointZ[c]) / 3, sign * FacetNormalX[f], sign * FacetNormalY[f],
-                               sign * FacetNormalZ[f]};
-        double col[1][3];
-        LightAt(1, &centre, col);
-        out.SetColor(WireColorFromReals(col[0]));
-        out.FillFlat();
-    } else {
-        out.FillSmooth(ShadeVertices);
     }
     out.SetColor(s.wire);
 }
@@ -295,49 +359,39 @@
 
 // Edges are drawn from the unclipped projected points rather than the clipped polygon, so the cut
 // along the view border never shows as an edge.
-void FacetPass(SolidBackEnd& out, int n, const ObjectState& s, const ViewportRecord& view, const Options& o) {
+void FacetPass(SolidBackEnd& out, int n, const ObjectState& s, const Options& o) {
     const FacetLists lists = TheFacetLists();
-    const bool filled = !s.hidden && !s.passive;
-    const bool objectSelected = (ObjectSelected(ObjectGroup, n) & 1) != 0;
     for (int f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
-        const int a = FacetCornerA[f], b = FacetCornerB[f], c = FacetCornerC[f];
-        const int turn = ProjectedTurnSign(a, b, c);
+        const FacetPlan t = PlanFacet(f, s);
+        const int a = t.a, b = t.b, c = t.c;
         // Facets turned away or edge-on are passed over, but their corners are first raised to
         // mark 1. The max keeps a 2 set by an earlier facing facet, so facet order does not
         // matter.
-        if (!s.twoSided && turn <= 0) {
+        if (!t.drawn) {
             if (s.marks)
                 for (int p : {a, b, c}) ScratchByteA[p] = std::max<std::uint8_t>(ScratchByteA[p], 1);
             continue;
         }
         if (s.marks)
             for (int p : {a, b, c}) ScratchByteA[p] = 2;
-        // One corner beyond the client rectangle is enough for the facet and its lines to be
-        // announced to the back end as reaching outside.
-        const bool outside = MeshMarkByte[a] != 0 || MeshMarkByte[b] != 0 || MeshMarkByte[c] != 0;
-        const bool smooth = filled && view.Shading == 4 && FacetFlatFlag[f] == 0 && ObjectRecordTable[n].Smooth != 0 &&
-                            o.lit && ObjectInterpolationOn != 0;
-        // Only a two-sided facet seen from behind is reversed; an edge-on one keeps its normals.
-        const double sign = s.twoSided && turn < 0 ? -1 : 1;
         // Has to be set before PrepareFacet, as clipping looks at it to decide whether to carry
         // positions and normals along.
-        ClipCarriesValues = smooth ? 255 : 0;
-        LoadFacet(lists, f, smooth, sign);
+        ClipCarriesValues = t.smooth ? 255 : 0;
+        LoadFacet(lists, f, t.smooth, t.sign);
         // A facet refused here loses its edges and normal too, but its corner marks are already
         // made.
-        if (!out.PrepareFacet(outside)) continue;
-        const bool selected = s.subSelection && FacetSelected(f);
-        if (filled) FillFacet(out, n, f, s, view, selected, sign);
+        if (!out.PrepareFacet(t.outside)) continue;
+        if (s.filled) FillFacet(out, n, t, s);
         const std::uint8_t flags = FacetEdgeFlags[f];
         auto edge = [&](int p, int q) {
             out.Line(ScratchIntA[p], ScratchIntB[p], ScratchIntC[p] + 1, ScratchIntA[q], ScratchIntB[q],
-                     ScratchIntC[q] + 1, outside);
+                     ScratchIntC[q] + 1, t.outside);
         };
         // Objects that are not filled get their visible edges whatever the view's line setting, as
         // they would otherwise leave nothing on the screen.
         if (o.allEdges) {
             edge(a, b), edge(b, c), edge(c, a);
-        } else if (o.visibleEdges || !filled) {
+        } else if (o.visibleEdges || !s.filled) {
             // A set bit suppresses an edge: 1 for a-b, 2 for b-c, 4 for c-a. Flags of 5 leave only
             // b-c.
             if (!(flags & 1)) edge(a, b);
@@ -346,7 +400,8 @@
         }
         // At selection level 0 a selected object shows all its drawn normals; at other levels only
         // selected facets do.
-        if (filled && o.normals && (selected || (SelectionLevel == 0 && objectSelected))) DrawNormal(out, f, o.lit);
+        if (s.filled && o.normals && (t.selected || (SelectionLevel == 0 && s.objectSelected)))
+            DrawNormal(out, f, o.lit);
     }
 }
 
@@ -403,25 +458,21 @@
 }  // namespace
 
 // Expects the current view's objects to be culled and their points projected with depth
-// beforehand. The shared lighting state it changes is put back at the end, so an early return
-// added in between would leak it into later drawing.
+// beforehand. The shared lighting state it changes is put back by the guard on every way out.
 void WalkPlaneSolid(SolidBackEnd& out) {
     const ViewportRecord& view = ViewportRecordTable[CurrentViewport];
     const Options o = OptionsOf(view);
     out.PrepareSurface();
-    const std::int16_t interpolation = ObjectInterpolationOn;
+    const LightingGuard guard(o.lit);
     if (o.lit) {
         // Shading 3 lights every facet flat by switching interpolation off for the redraw; the
-        // saved value goes back at the end.
+        // guard has saved the value and puts it back.
         if (view.Shading == 3) ObjectInterpolationOn = 0;
         PrepareLighting(view);
-        PlaneLights = GatherViewLights();
+        PlaneShade.lights = GatherViewLights();
     }
     for (int n = 1; n <= ObjectCount; ++n) {
-        if (ObjectFrustumCode[n] == 0) continue;
-        const ObjectRecord& rec = ObjectRecordTable[n];
-        if (view.BonesHidden != 0 && rec.BoneKind != 0) continue;
-        if (view.SkinHidden != 0 && rec.CarriesBones != 0) continue;
+        if (!InPlaneWalk(n, view)) continue;
         HitObject = static_cast<std::int16_t>(n);
         const ObjectState s = PlanObject(n, view, o);
         // The last point is inclusive, hence the + 1: points 10..14 clear five bytes. Marks from
@@ -430,20 +481,9 @@
             std::fill(ScratchByteA.begin() + ObjectFirstPoint[n], ScratchByteA.begin() + ObjectLastPoint[n] + 1, 0);
         out.SetColor(s.wire);
         out.SetStipple(s.stipple);  // opaque objects clear a stipple left by earlier drawing
-        FacetPass(out, n, s, view, o);
+        FacetPass(out, n, s, o);
         // Cleared before the point pass so that squares on a see-through object are not stippled.
         out.SetStipple(0);
-        if (!s.hidden && !s.passive) PointPass(out, n, s, o);
-    }
-    ClipCarriesValues = 0;
-    ShadeFloor = nullptr;
-    // The ObjectState it pointed into is gone once the loop ends.
-    ShadeLook = nullptr;
-    if (o.lit) {
-        // Clears every listed light, including those never switched on, so the next lit redraw
-        // starts with all of them off.
-        for (int k = 1; k <= LightCount; ++k) LightOn[LightList[k]] = 0;
-        QuickRenderMode = 0;
-        ObjectInterpolationOn = interpolation;
-    }
-}
+        if (s.filled) PointPass(out, n, s, o);
+    }
+}
